A table's delegate may answer the will-select question with a different row, and the table should then select that row instead of the tapped one. The table tests never exercise this: their delegate can only accept a tap or refuse it, so a table that ignored the answer's row number would still pass. We want the tests to cover a tap sent to another row with single selection, including a target that is off screen when the tap happens, and with multiple selection. Screens that steer taps this way depend on the behaviour.

The will-select callback in `Rows` has two outcomes today. It logs the tapped row, returns `std::nullopt` when the row equals `vetoRow`, and otherwise returns the `ip` it was given. The `TableView` interface allows a third outcome, because the delegate may return the row to select instead. With the present helper, the returned row is always the tapped row or no row at all. A table that treated the answer as a plain yes or no and kept using the tapped row would therefore give the same results under this delegate.

I add a `redirects` map from tapped row to selected row beside `vetoRow`. A map is a better fit than a second optional pair, because the single selection test needs two different targets in one table. It holds row numbers only and keeps the section, just as `vetoRow` compares the row alone. An empty map leaves every answer as it is now, so tests that do not set it get the same callback results.

The order inside the callback matters. The log entry comes first and names the row that was tapped, then the veto is checked, and only then does the redirect change `ip.row`. A row that is in both `vetoRow` and `redirects` is therefore refused, which agrees with the comment above `vetoRow`. Because the log shows the tapped row in willSelect and the table's own choice in didSelect, a redirect is readable directly from `calls`.

Take a tap on row 2. With the present lines the callback logs "willSelect 2" and returns row 2, so the table has nothing else to select. With `redirects` holding 2 to 7, it logs "willSelect 2" and returns row 7. After an earlier tap on row 1, I expect "willSelect 2", "didDeselect 1", "didSelect 7". The selected rows should then be row 7 alone, the cell of row 7 should be marked, and the cell of row 2 should not be. Checking the cells as well as the index paths matters, since a table could record the right row and still mark the tapped cell.

The target may also be off screen. A tap on row 3 is sent to row 15, which has no cell at the top of a 20-row list, so there is nothing to mark at that moment. The test asserts that the cell is null before it scrolls, so that this case cannot silently become an on-screen one if the sizes change. It then scrolls to the end and requires row 15 to be the one selected row among those visible. Since cells are reused, this also catches a mark left on a cell that used to show row 7. I rely here on the table restoring the mark when a cell arrives on screen, which it probably does from its stored selection.

With multiple selection, the redirected row has to join the existing selection. The present block ends with row 2 selected and "didDeselect 1" as the last call, which is a convenient starting point. I clear the log, send row 4 to row 6 and expect "willSelect 4" followed by "didSelect 6", with rows 2 and 6 selected. A tap on row 6 itself then has to deselect it, which shows that the table treats the redirected row like one that was tapped directly. For that second tap I check only the last call, since which other callbacks precede it is not the subject here.

I leave out one case: a redirect to a row that is already selected. The interface does not say whether didSelect should be sent again or whether the row should toggle, so any expectation would be a guess about the table's implementation. Every target in these tests is unselected when the tap arrives.

I also considered calling `selectRowByUser` directly, which makes the same delegate calls as a tap. Real taps through `tapRow` are the better choice, because they also cover the route from the touched point to the delegate's question, and the surrounding selection checks already work that way. Only the test file has to change, and the existing checks stay exactly as they are.

@@ -23,6 +23,9 @@
   // A tap on this row is still logged as willSelect, but the answer is nullopt, so neither
   // didSelect nor a selection follows.
   std::optional<int> vetoRow;
+  // Tapped row -> row to select instead, in the same section. willSelect is logged with the tapped
+  // row, didSelect with the one the table selects. A vetoed row is refused before this is read.
+  std::map<int, int> redirects;
   std::set<int> offScreenAsked;  // rows asked for while off screen
   std::vector<IndexPath> cellsAsked;
   int heightsAsked = 0;
@@ -62,6 +65,7 @@
   std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, IndexPath ip) override {
     calls.push_back("willSelect " + std::to_string(ip.row));
     if (vetoRow && *vetoRow == ip.row) return std::nullopt;
+    if (auto to = redirects.find(ip.row); to != redirects.end()) ip.row = to->second;
     return ip;
   }
   void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath ip) override {
@@ -174,6 +178,17 @@
     // on 1 removes it, leaving 2.
     EXPECT_EQ(f.table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
     EXPECT_EQ(f.rows->calls.back(), "didDeselect 1");
+
+    // A tap sent to another row adds that row to the selection, and a tap on the row itself then
+    // takes it out again.
+    f.rows->redirects = {{4, 6}};
+    f.rows->calls.clear();
+    ASSERT_TRUE(f.ui.tapRow(*f.table, {0, 4}));
+    EXPECT_EQ(f.rows->calls, (std::vector<std::string>{"willSelect 4", "didSelect 6"}));
+    EXPECT_EQ(f.table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}, {0, 6}}));
+    ASSERT_TRUE(f.ui.tapRow(*f.table, {0, 6}));
+    EXPECT_EQ(f.rows->calls.back(), "didDeselect 6");
+    EXPECT_EQ(f.table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
   }
 }
 
@@ -209,6 +224,29 @@
   f.table->setContentOffset({0, sectionEnd - 10});
   f.ui.settle();
   EXPECT_DOUBLE_EQ(f.ui.findByText("B")->superview()->frame().maxY(), sectionEnd);
+}
+
+TEST(UiTable, WillSelectMaySendTheSelectionToAnotherRow) {
+  TableFixture f([](Rows& r) { r.counts = {20}; r.redirects = {{2, 7}, {3, 15}}; });
+  ASSERT_TRUE(f.ui.tapRow(*f.table, {0, 1}));
+  ASSERT_TRUE(f.ui.tapRow(*f.table, {0, 2}));
+  EXPECT_EQ(f.rows->calls, (std::vector<std::string>{"willSelect 1", "didSelect 1", "willSelect 2",
+                                                     "didDeselect 1", "didSelect 7"}));
+  EXPECT_EQ(f.table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 7}}));
+  EXPECT_TRUE(f.table->cellForRowAtIndexPath({0, 7})->selected());
+  EXPECT_FALSE(f.table->cellForRowAtIndexPath({0, 2})->selected());
+
+  // Rows 0 to 9 are on screen, so row 15 is selected while it has no cell to show it.
+  ASSERT_TRUE(f.ui.tapRow(*f.table, {0, 3}));
+  EXPECT_EQ(f.rows->calls.back(), "didSelect 15");
+  EXPECT_EQ(f.table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 15}}));
+  EXPECT_EQ(f.table->cellForRowAtIndexPath({0, 15}), nullptr);
+  // Once scrolled in it shows as selected, and no reused cell brings an old mark along.
+  f.table->setContentOffset({0, f.table->maxOffset().y});
+  f.ui.settle();
+  ASSERT_NE(f.table->cellForRowAtIndexPath({0, 15}), nullptr);
+  for (const IndexPath& ip : f.table->indexPathsForVisibleRows())
+    EXPECT_EQ(f.table->cellForRowAtIndexPath(ip)->selected(), ip.row == 15) << ip.row;
 }
 
 TEST(UiTable, SwipeAsksTheEditingStyleAndDeletesThroughTheButton) {
